When the feedback server turns a message down, its own explanation should reach the user in a usable form. Today a connection the server closes before the whole message has gone out counts as "couldn't reach", even if an HTTP status has already arrived. Treat that as a server that answered, so the status and body decide how the send ends, success included. The text of a refusal is also shown raw. Show it as one paragraph without control characters and at most 300 characters long, visibly marked when shortened. Fall back to the usual failure text when no words remain.

There are two weak points between a refusal by the server and the warning the user reads. The first is in send, where the connection's own errors are separated from answers by the server. The second is in failureText, which passes the server's message on exactly as it came. Either one can hide the reason for a refusal, so I treat them together.

In send, closedByServer is true only when the error is RemoteHostClosedError and requestSent is already set. The status attribute has been read a few lines earlier, but it plays no part in that test. If the server answers early and closes while the message is still going out, requestSent is false and the close counts as a failed transfer. A message with a log attached is the likeliest case, because it is the longest. How often Qt delivers a status in that situation probably depends on its version and on timing. When it does, though, the present condition disregards it.

Take a 413 status with the body {"ok": false, "message": "Your log is too long."}, a RemoteHostClosedError and requestSent still false. RemoteHostClosedError has the value 2, so error > 0 and error < 200 both hold, closedByServer is false and transferFailed becomes true. The user is told that the server could not be reached, although it replied with a precise reason. With the status taken into account, closedByServer is true and transferFailed is false. The 413 and its body then decide, which should give a refusal with the server's sentence.

I widen only the condition for a connection closed by the server. Ignoring every transfer error once a status exists would also reclassify time-outs and TLS errors, and the class documents those as the server not being reached. Changing outcome to prefer the status would have the same effect, and would alter what its callers get for the same arguments. Two consequences follow from the narrow condition. An answer that breaks off before its body is readable now counts as a failed send instead of an unreachable server. A complete 200 answer that says ok counts as success and starts the pause through noteSent, which is right because the server has said that it accepted the message.

In failureText, the refused case checks whether the trimmed message is empty, but then returns the untrimmed one. For "Please wait.\n\n  Try again\tlater.\n" the form receives the line breaks, the tab and the trailing newline. A message holding only the character U+0001 is not empty after trimmed(), so it is returned and probably shows as a blank warning. That is the very outcome the comment there wants to prevent. There is also no upper limit on the length.

I put the clean-up in a helper beside the other file-local ones. It replaces control characters with spaces and then calls simplified(), so the first example becomes "Please wait. Try again later." and the second becomes empty and falls back to the failed text. I do it when the text is shown, not when the answer is decoded, so SendError still carries the server's words untouched and comparisons of send results do not shift. Format characters such as the zero-width joiner stay, because emoji and some scripts need them.

For the length I count with characterCount, the same measure the form uses for the user's own text, so an accented letter or a flag is never split. The limit of 300 is a judgement: it leaves room for a few sentences. Longer text keeps at most 299 characters plus "…", and the cut moves back to a space if one lies in the second half of the kept part. A message of 400 letters without a space therefore gives 299 letters and the ellipsis. A message of exactly 300 characters is not cut.

Short, ordinary refusals come out as they do now, and so do the fallback for "" and " \n" and the unreachable text. Tests should pin the whitespace example, the message made only of control characters, and lengths of 300 and 301 with and without spaces. For the connection, a test server that sends a 413 with a JSON body and closes before reading a large message would be useful, but its timing may be hard to make dependable.

@@ -3,6 +3,7 @@
 #include "platform/BuildInfo.hpp"
 #include "platform/RawValues.hpp"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -41,6 +42,29 @@
     if (server.scheme() == QLatin1String("http") && server.host() == QLatin1String("127.0.0.1")) return true;
 #endif
     return false;
+}
+
+// The longest refusal the form shows, in characters as the user sees them.
+constexpr qsizetype longestRefusal = 300;
+
+// The server's words for a refusal as the form can show them: one paragraph without control
+// characters, at most longestRefusal characters. Longer text is cut, between two words when
+// that keeps at least half of it, and ends in "…". Empty when the server gave no words.
+QString refusalText(const QString& message) {
+    QString text = message;
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    text = text.simplified();
+    if (Feedback::characterCount(text) <= longestRefusal) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // One character less than the limit: the "…" takes its place.
+    for (qsizetype count = 1; count < longestRefusal; ++count)
+        end = finder.toNextBoundary();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) end = space;
+    return text.left(end) + QChar(0x2026);
 }
 
 // Waits for a reply to finish, aborting it once `timeout` has passed on the scheduler's
@@ -147,10 +171,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 200 are the connection's and the proxy's (refused, closed, timed out,
     // TLS); the others name an HTTP status, which decides by itself. A connection closed
-    // after the message went out is the server's doing: whatever it sent, if anything, was no
-    // HTTP response (the transfer reports both as the connection closing).
+    // after the message went out, or after an HTTP status came, is the server's doing.
+    // Without a status, whatever it sent, if anything, was no HTTP response (the transfer
+    // reports both as the connection closing). With one, the server may have refused the
+    // message before taking all of it, and its answer decides.
     const int error = int(reply->error());
-    const bool closedByServer = error == QNetworkReply::RemoteHostClosedError && requestSent;
+    const bool serverReached = requestSent || status.isValid();
+    const bool closedByServer = error == QNetworkReply::RemoteHostClosedError && serverReached;
     const bool transferFailed = error > 0 && error < 200 && !closedByServer;
     const SendResult result = outcome(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt,
                                       transferFailed, reply->readAll());
@@ -204,9 +231,11 @@
     const QString failed =
         QStringLiteral("Your message wasn't sent. Try again, or send it with your mail app.");
     switch (error.what) {
-    case SendError::Case::refused:
+    case SendError::Case::refused: {
         // A refusal without words would leave the form with an empty warning.
-        return error.message.trimmed().isEmpty() ? failed : error.message;
+        const QString words = refusalText(error.message);
+        return words.isEmpty() ? failed : words;
+    }
     case SendError::Case::unreachable:
         return QStringLiteral("Your message wasn't sent because Mufflin couldn't reach %1. "
                               "Try again, or send it with your mail app.")
